When writing a MOSFLM spot list fails part way, for example on a full disk, the run says nothing and leaves a truncated list that looks finished. Report the failure on the console, and leave no incomplete per-image spot file behind. Keep the common spot file.

`write_spot_list` checks the stream only once, right after opening it. It then calls `write_mosflm` and returns, so the state of the stream after the writing is never looked at. `std::ofstream` buffers its output, so for a short list the real write may happen only in the destructor, where a failure is lost. An indexing program could then read a cut-off list as if it were the whole one.

I close the stream explicitly after `write_mosflm` and test `fail()`. That covers both cases: an error during the writing leaves the stream in a failed state, and `close()` sets the failbit when the last flush does not succeed. Testing the stream straight after `write_mosflm` is not enough, because the text may still be in the buffer. The message follows the "!! " form of the existing open failure.

What happens to the file depends on which one it is. `stem + ".spot.txt"` belongs to one image and is truncated on opening, so an incomplete one is worthless and I delete it with `std::remove`. `settings.mosflm_file` collects the lists of all images, so deleting it would destroy good data; it stays, possibly with a partial list at its end, and the message tells the user. The function therefore needs to know which case it has, so I pass a `common` flag and let it choose the open mode, instead of interpreting mode bits. The open-failure branch still returns early and deletes nothing.

Take the stem `a_001` on a full disk where the file can still be created. At present the console shows "- Output spot information in file a_001.spot.txt" and an empty or cut-off file remains. With the change, "!! Failed to write spot file a_001.spot.txt" follows and the file is removed. With a common file `all.txt` the same kind of line appears and `all.txt` remains. A test can point the common file at `/dev/full` on Linux and expect the message; a successful write should print only the announcement and keep its file.

@@ -4,6 +4,7 @@
 
 #include "output_products.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <list>
@@ -67,15 +68,25 @@
   }
 }
 
-void write_spot_list(const std::string& name, std::ios::openmode mode,
-                     const Kelvo::diffimage& image) {
+// Appends to the common file of all images, or writes the image's own file anew.
+void write_spot_list(const std::string& name, bool common, const Kelvo::diffimage& image) {
   std::cout << "- Output spot information in file " << name << std::endl;
-  std::ofstream stream(name, mode);
+  std::ofstream stream(name, common ? std::ios::out | std::ios::app
+                                    : std::ios::out | std::ios::trunc);
   if (!stream.is_open()) {
     std::cout << "!! Failed to open spot file " << name << std::endl;
     return;
   }
   write_mosflm(stream, image);
+  // The stream buffers: a failed write may show only when it is closed.
+  stream.close();
+  if (stream.fail()) {
+    std::cout << "!! Failed to write spot file " << name << std::endl;
+    // The common file stays, for the lists of the other images in it.
+    if (!common) {
+      std::remove(name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -104,9 +115,9 @@
   if (settings.out_mosflm) {
     if (!settings.mosflm_file.empty()) {
       // The common file was emptied at start-up and collects every image's list.
-      write_spot_list(settings.mosflm_file, std::ios::out | std::ios::app, image);
+      write_spot_list(settings.mosflm_file, true, image);
     } else {
-      write_spot_list(stem + ".spot.txt", std::ios::out | std::ios::trunc, image);
+      write_spot_list(stem + ".spot.txt", false, image);
     }
   }
   std::cout << std::endl;
